A control linked to an action is checked only for the shortcut in its hint, while menu items are also checked for following the action, for clicks and for losing the link. The refused-hint outcome is recognised by the hint test but never exercised.

Please cover linked controls too: following the action's caption, hint, enabled and visible states until changed by hand or unlinked, taking their state from the action's update, running the action on a click, and unlinking when either side is freed. Hints should be checked for a changed, absent or unlinked shortcut and for refusal. All existing checks must stay.

The hint test builds a form, puts a `TWinControl` on it, links it to an action and then looks at one thing: the text that comes back from `CM_HINTSHOW`. That is the only use the tests make of a control as an action's client. Menu items get more attention, for instance in the test that frees the action and then expects `item.Action()` to be null. Controls deserve the same, because a button or another control is as common a client of an action as a menu item is.

The two kinds of client share a good deal of code. `TClientActionLink` is a template that keeps a client's caption, hint, enabled and visible states with the action's, each as long as the client still shows the action's value. Menu items and controls each instantiate it. However, the template calls the client's own getters and setters, and those differ. A control's `Caption` goes through the window text messages, and `SetEnabled` and `SetVisible` are virtual and overridden in `TWinControl`. A passing menu item test therefore says little about a control.

There is also a smaller gap in the hint test itself. Its `hintOf` lambda returns "refused" when `Perform` gives a nonzero result, but neither of the two present expectations ever asks for that outcome. If a refusal were ignored by the control, nothing would notice. `TCustomAction::DoHint` is virtual and documented to refuse the hint by answering false, so the way to provoke it is a small derived action.

Most of the new cases need a control on a form, which the hint test sets up in three lines. I move that into the fixture as `NewControl`, which creates the form through `app_`, gives the control the form as owner and parent, and returns the control. The form is owned by the application, so `TearDown` frees both with `delete app_`. The hint test uses the helper as well, and since it has no other use for `form`, the local variable can go.

I considered one shared test body, parameterised over menu items and controls, since the link template is common. It would hide more than it saves. A menu item sits on the stack without an owner, a control wants a form, and menu items also follow the checked state, the image and the shortcut. Separate tests with plain names read better here and match the style already in place.

The first new test follows a control through its link. The action starts with the caption "&Save" and the hint "Saves", and the control shows both after `SetAction`. Then the action changes to "&Store" and "Stores", and is disabled and hidden, and the control has to show all four changes. Today the hint is the only one of these values that any expectation needs to reach a control. With the new test, a control that stayed at "&Save" or remained enabled fails at the line that names the property.

The rule that a client changed by hand keeps its own value needs two properties to be meaningful. I set the control's hint to "Keep" and then change both the hint and the caption of the action. The hint must stay "Keep" while the caption becomes "&Write". Checking only the hint would also pass if the whole link had gone dead, so the caption that still follows is what makes the case sharp. After `SetAction(nullptr)`, another caption change must leave "&Write" in place, and `Action()` must be null.

The second test covers the usual reason for having an `OnUpdate` handler, which is to decide whether the command is available. The handler sets the action's enabled state from a local `canSave`. With `canSave` false, `InitiateAction` on the control has to leave the control disabled, and with it true, the next call has to enable it again. I call `InitiateAction` directly instead of `UpdateActions` on the form, because the form's step is described as reaching visible controls and I would rather not tie this case to what counts as visible on a form that has not been shown.

The same test then clicks the control and expects exactly one run of `OnExecute`. I deliberately leave the control's own `OnClick` unset. Which of the two handlers wins when a control has both is a question the control headers do not answer, and for menu items the rule need not be the same. Pinning a guess there would be worse than leaving it out, so the test asserts only that a click on a linked control reaches the action.

Freeing has two directions. When the action goes first, the control's `Action()` must be null and a following `InitiateAction` must be harmless, just as for the menu item. When the control goes first, the action must drop it from its clients. I link a control and a menu item to the same action, expect two clients, delete the control and expect one. Then I set the action's caption to "&Save" and expect the menu item to show it, which proves that the remaining client is still served and that nothing goes to the freed control.

In the hint test I add the variations of the shortcut. With `ShortCut('S', ssCtrl)` the present expectation is "Saves the list (Ctrl+S)". With Shift added, the text becomes "Saves the list (Shift+Ctrl+S)", because `ShortCutToText` is documented to put Shift before Ctrl. With `scNone` there is nothing to name, so the plain "Saves the list" is expected even though `HintShortCuts` is still on. The Ctrl+S shortcut is then restored, so the existing check with `HintShortCuts` off still proves that the option suppresses a real shortcut.

The end of that test already unlinks the control so that the action on the stack can go out of scope. After that point I turn `HintShortCuts` back on and ask for the hint again. The control still has "Saves the list" as its own hint, and the shortcut must be gone because no action is linked any more. Turning the option on matters: with it off, the plain text would appear whether or not the link was gone.

For the refusal I add `HintRefusingAction`, a `TAction` whose `DoHint` always answers false. I give it the hint "Deletes the list" and link the control to it, and `hintOf` must return "refused". Unlinking again must yield "Deletes the list". That last step shows that the control did have a hint to show and that the refusal came from the action, not from an empty text. The refusing action is also on the stack, so this second unlink keeps the same order of lifetimes as before.

None of this touches the library, and the present expectations keep their values and order. The opening comment of the file names what is covered, so it has to mention controls that mirror their action and the refused hint. What I expect rests on the documented contracts of the link, the action and the hint message. The one I would look at first if something fails is the refusal, because it depends on the control turning a false answer from `DoHint` into a nonzero result.

@@ -1,9 +1,9 @@
 /*
  * Checks how actions, action lists, menu items and linked controls work together. It covers the
  * order in which list and action handlers run, the updates done by the form's idle step, and the
- * links cleared when either side is freed. It also covers menu items mirroring an action's
- * properties and a control's hint showing the action's shortcut. Each test gets a fresh
- * TApplication.
+ * links cleared when either side is freed. It also covers menu items and controls mirroring an
+ * action's properties, and a control's hint showing the action's shortcut or being refused by
+ * the action. Each test gets a fresh TApplication.
  */
 #include "platform/classlib/actions.h"
 
@@ -24,6 +24,13 @@
  protected:
   void SetUp() override { app_ = new TApplication(nullptr); }
   void TearDown() override { delete app_; }
+  // A control on a form of its own; the application frees both.
+  TWinControl* NewControl() {
+    TForm* form = app_->CreateForm<TForm>();
+    auto* control = new TWinControl(form);
+    control->SetParent(form);
+    return control;
+  }
   TApplication* app_ = nullptr;
 };
 
@@ -117,6 +124,54 @@
   EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ActionsTest, ControlsFollowTheirActionUntilTheyDiffer) {
+  TWinControl* control = NewControl();
+  TAction action(nullptr);
+  action.SetCaption("&Save");
+  action.SetHint("Saves");
+  control->SetAction(&action);
+  EXPECT_EQ(control->Caption(), "&Save");
+  EXPECT_EQ(control->Hint(), "Saves");
+  action.SetCaption("&Store");
+  action.SetHint("Stores");
+  action.SetEnabled(false);
+  action.SetVisible(false);
+  EXPECT_EQ(control->Caption(), "&Store");
+  EXPECT_EQ(control->Hint(), "Stores");
+  EXPECT_FALSE(control->Enabled());
+  EXPECT_FALSE(control->Visible());
+  // A hint changed by hand stays, while the caption still follows.
+  control->SetHint("Keep");
+  action.SetHint("Other");
+  action.SetCaption("&Write");
+  EXPECT_EQ(control->Hint(), "Keep");
+  EXPECT_EQ(control->Caption(), "&Write");
+  // With the link gone, the caption stays as it was last shown.
+  control->SetAction(nullptr);
+  action.SetCaption("&Save");
+  EXPECT_EQ(control->Action(), nullptr);
+  EXPECT_EQ(control->Caption(), "&Write");
+}
+
+TEST_F(ActionsTest, AControlUpdatesAndRunsItsAction) {
+  TWinControl* control = NewControl();
+  TAction action(nullptr);
+  bool canSave = false;
+  int executed = 0;
+  action.OnUpdate = [&](TObject*) { action.SetEnabled(canSave); };
+  action.OnExecute = [&](TObject*) { ++executed; };
+  control->SetAction(&action);
+  // The state the update handler gives the action reaches the control.
+  control->InitiateAction();
+  EXPECT_FALSE(control->Enabled());
+  canSave = true;
+  control->InitiateAction();
+  EXPECT_TRUE(control->Enabled());
+  control->Click();
+  EXPECT_EQ(executed, 1);
+  control->SetAction(nullptr);
+}
+
 TEST_F(ActionsTest, FreeingTheActionUnlinksTheMenuItem) {
   auto* action = new TAction(nullptr);
   TMenuItem item(nullptr);
@@ -126,10 +181,34 @@
   item.InitiateAction();  // nothing to update, nothing touched
 }
 
+TEST_F(ActionsTest, FreeingEitherSideUnlinksAControl) {
+  TWinControl* control = NewControl();
+  auto* action = new TAction(nullptr);
+  control->SetAction(action);
+  delete action;
+  EXPECT_EQ(control->Action(), nullptr);
+  control->InitiateAction();  // nothing to update here either
+  // The other way round, the action forgets the freed control and still serves the menu item.
+  TAction second(nullptr);
+  TMenuItem item(nullptr);
+  control->SetAction(&second);
+  item.SetAction(&second);
+  EXPECT_EQ(second.Clients().size(), 2u);
+  delete control;
+  EXPECT_EQ(second.Clients().size(), 1u);
+  second.SetCaption("&Save");
+  EXPECT_EQ(item.Caption(), "&Save");
+}
+
+// An action that never lets the hint of a linked control show.
+class HintRefusingAction : public TAction {
+ public:
+  using TAction::TAction;
+  bool DoHint(std::string&) override { return false; }
+};
+
 TEST_F(ActionsTest, ALinkedControlsHintNamesTheActionsShortcut) {
-  TForm* form = app_->CreateForm<TForm>();
-  auto* control = new TWinControl(form);
-  control->SetParent(form);
+  TWinControl* control = NewControl();
   TAction action(nullptr);
   action.SetHint("Saves the list");
   action.SetShortCut(ShortCut('S', ssCtrl));
@@ -143,11 +222,27 @@
     return refused ? std::string("refused") : info.HintStr;
   };
   EXPECT_EQ(hintOf(), "Saves the list (Ctrl+S)");
+  // The hint names the shortcut of the moment, and none when the action has none.
+  action.SetShortCut(ShortCut('S', ssShift | ssCtrl));
+  EXPECT_EQ(hintOf(), "Saves the list (Shift+Ctrl+S)");
+  action.SetShortCut(scNone);
+  EXPECT_EQ(hintOf(), "Saves the list");
+  action.SetShortCut(ShortCut('S', ssCtrl));
   app_->HintShortCuts = false;
   EXPECT_EQ(hintOf(), "Saves the list");
   // Unlinks before the action on the stack goes out of scope, while the control and form live on
   // until TearDown.
   control->SetAction(nullptr);
+  // The control keeps the hint it took, but no longer names the shortcut.
+  app_->HintShortCuts = true;
+  EXPECT_EQ(hintOf(), "Saves the list");
+  // An action may refuse the hint; once unlinked, the control shows it.
+  HintRefusingAction refusing(nullptr);
+  refusing.SetHint("Deletes the list");
+  control->SetAction(&refusing);
+  EXPECT_EQ(hintOf(), "refused");
+  control->SetAction(nullptr);
+  EXPECT_EQ(hintOf(), "Deletes the list");
 }
 
 }  // namespace
